The code behind the scanner error boxes spells out the shared title and the closing "scan again" advice separately for each of the twelve failures. A new failure can therefore easily miss one of them or join the sentence wrongly. The comment above the "not answering" text is also wrong: it says the box that demands a restart leaves out the retry advice, but that box gives it. Please state the title and the advice once, so that each failure gives only its own wording, and correct the comment. Every box must read exactly as it does today.

ErrorTextFor first builds two strings, title and again, and then switches on the failure. Each of the twelve failures that have a box returns a brace list with title, a sentence on what happened, and an instruction that ends in + again, except that NotAnswering appends one more sentence after it. The rule that a box consists of the common title, its own sentence, its own first step and the retry advice is not written down anywhere. It exists only as a pattern repeated twelve times, and whoever adds a failure has to copy that pattern correctly.

The repetition also hides the part that needs care. Each step is a Japanese clause that ends in 「から、」, and again is the main clause that completes it. If someone passes a finished sentence as the step, or forgets + again, the code still compiles and the user sees a broken or truncated instruction. I want a single place that joins the two clauses and explains what the first one must look like.

The comment above NotAnswering shows how easily this pattern is misread. It says that RestartNeeded skips the retry advice because the call that was given up still blocks SANE. The RestartNeeded case, however, returns its restart clause followed by + again, just like the others. The comment and the code disagree, so I have to decide which of them is right.

I trust the code here. The text tells the user to quit Folivo, start it again and then scan again, which is sensible, because a new process is not held up by the old blocked call. Without again, the clause that ends in 「から、」 would also be left hanging, so skipping the advice would require a differently worded text. I therefore keep the text and rewrite the comment: NotAnswering is the only case with advice for a retry that fails too, and in RestartNeeded the restart is itself the step before the retry.

For the structure I choose a small file-local function, RetryAfter, which takes what happened and the step, and returns the complete ScanErrorText. It holds the title and the retry sentence, and its comment states how the step must end. NotAnswering needs one more sentence after the advice, so the function has a third parameter, otherwise, which defaults to an empty QString. The alternative is to let NotAnswering modify todo on the returned value, but that needs a local variable and a braced scope inside the switch for one append. The default argument keeps all twelve cases as single return statements.

I also consider a table keyed by ScanFailure. It would remove the repetition too, but it needs a lookup and an answer for a value without an entry, while the switch already keeps the explicit labels for None and Cancelled. Splitting the work into one switch for what happened and another for what to do is worse, because the two halves of a box would be apart and could drift. Keeping the switch and shortening each return is the smallest change that puts the rule in one place.

Take Jammed as an example. Today title is スキャナーのエラー, what is スキャナーに用紙が詰まりました。 and todo is 詰まった用紙を取り除いてから、もう一度読み取ってください。 With RetryAfter the case passes only the middle sentence and the clause 詰まった用紙を取り除いてから、. The function supplies the same title and appends もう一度読み取ってください。 followed by the empty otherwise. Appending an empty string adds no characters, so all three members compare equal to the present ones.

NotAnswering exercises the third argument. Its todo today is スキャナーの電源を入れ直し、接続を確かめてから、もう一度読み取ってください。それでも応答しないときは、Folivo を終了して起動し直してください。 The new call passes the first clause as step and the last sentence as otherwise, and the function puts the retry sentence between them. The order matters, because the last sentence refers to the case where the retry has failed. The result is the same string, character for character.

Nothing has to change outside this function. The acquisition code and the scanner library both pass ErrorTextFor(failure) straight to showError, and the signature and the returned struct stay as they are. RetryAfter is static, so it adds no name that other files could link against. None and Cancelled keep their labels and their break, and they no longer build a title and an advice string that they do not use. That saving is too small to be a reason for the change.

A test should pin down the wording rather than the helper, which is not reachable from outside anyway. For each of the twelve failures it can check that title is スキャナーのエラー and that todo contains もう一度読み取ってください。, including RestartNeeded, since the old comment claimed otherwise. For NotAnswering it should check that the advice to restart Folivo comes after the retry sentence, and for the other eleven that todo ends with the retry sentence. Such checks hold for the present code as well as for the new code, so they can be written first and used to guard the rewrite.

@@ -35,56 +35,62 @@
     }
 }
 
+// The text of every box: the common title, what happened, and a step to take before scanning again.
+// `step` is a clause that ends in 「から、」, which the retry advice completes. `otherwise` is a whole
+// sentence on what to do when the retry fails too.
+static ScanErrorText RetryAfter(const QString& what, const QString& step,
+                                const QString& otherwise = QString()) {
+    return {QStringLiteral("スキャナーのエラー"), what,
+            step + QStringLiteral("もう一度読み取ってください。") + otherwise};
+}
+
 ScanErrorText ErrorTextFor(ScanFailure failure) {
-    const QString title = QStringLiteral("スキャナーのエラー");
-    const QString again = QStringLiteral("もう一度読み取ってください。");
     switch (failure) {
     case ScanFailure::Jammed:
-        return {title, QStringLiteral("スキャナーに用紙が詰まりました。"),
-                QStringLiteral("詰まった用紙を取り除いてから、") + again};
+        return RetryAfter(QStringLiteral("スキャナーに用紙が詰まりました。"),
+                          QStringLiteral("詰まった用紙を取り除いてから、"));
     case ScanFailure::CoverOpen:
-        return {title, QStringLiteral("スキャナーのカバーが開いています。"),
-                QStringLiteral("カバーを閉じてから、") + again};
+        return RetryAfter(QStringLiteral("スキャナーのカバーが開いています。"),
+                          QStringLiteral("カバーを閉じてから、"));
     case ScanFailure::NoDocuments:
-        return {title, QStringLiteral("原稿がセットされていません。"),
-                QStringLiteral("原稿をセットしてから、") + again};
+        return RetryAfter(QStringLiteral("原稿がセットされていません。"),
+                          QStringLiteral("原稿をセットしてから、"));
     case ScanFailure::IoError:
-        return {title, QStringLiteral("スキャナーとの通信でエラーが発生しました。"),
-                QStringLiteral("ケーブルと電源を確かめてから、") + again};
+        return RetryAfter(QStringLiteral("スキャナーとの通信でエラーが発生しました。"),
+                          QStringLiteral("ケーブルと電源を確かめてから、"));
     case ScanFailure::DeviceBusy:
-        return {title, QStringLiteral("スキャナーは他のプログラムが使用中です。"),
-                QStringLiteral("他のプログラムの読み取りが終わってから、") + again};
+        return RetryAfter(QStringLiteral("スキャナーは他のプログラムが使用中です。"),
+                          QStringLiteral("他のプログラムの読み取りが終わってから、"));
     case ScanFailure::OutOfMemory:
-        return {
-            title, QStringLiteral("画像を読み取るためのメモリーが足りません。"),
-            QStringLiteral("他のプログラムを終了するか、解像度か読み取り範囲を小さくしてから、") +
-                again};
+        return RetryAfter(
+            QStringLiteral("画像を読み取るためのメモリーが足りません。"),
+            QStringLiteral("他のプログラムを終了するか、解像度か読み取り範囲を小さくしてから、"));
     case ScanFailure::AccessDenied:
-        return {title, QStringLiteral("スキャナーを使用する権限がありません。"),
-                QStringLiteral("スキャナーのアクセス権を確かめてから、") + again};
+        return RetryAfter(QStringLiteral("スキャナーを使用する権限がありません。"),
+                          QStringLiteral("スキャナーのアクセス権を確かめてから、"));
     case ScanFailure::OpenFailed:
-        return {
-            title, QStringLiteral("スキャナーを開けませんでした。"),
+        return RetryAfter(
+            QStringLiteral("スキャナーを開けませんでした。"),
             QStringLiteral(
-                "スキャナーの接続と電源を確かめ、[ソースの選択]で使うスキャナーを選んでから、") +
-                again};
+                "スキャナーの接続と電源を確かめ、[ソースの選択]で使うスキャナーを選んでから、"));
     case ScanFailure::BadData:
-        return {title, QStringLiteral("スキャナーから画像として読めるデータが届きませんでした。"),
-                QStringLiteral("読み取りの設定を確かめてから、") + again};
+        return RetryAfter(
+            QStringLiteral("スキャナーから画像として読めるデータが届きませんでした。"),
+            QStringLiteral("読み取りの設定を確かめてから、"));
     case ScanFailure::Failed:
-        return {title, QStringLiteral("スキャナーが読み取りに失敗しました。"),
-                QStringLiteral("スキャナーの状態と設定を確かめてから、") + again};
-    // Only this case appends a third sentence after `again`: restart Folivo if the device still
-    // does not answer. RestartNeeded skips the retry advice, because the given-up call still
-    // blocks SANE.
+        return RetryAfter(QStringLiteral("スキャナーが読み取りに失敗しました。"),
+                          QStringLiteral("スキャナーの状態と設定を確かめてから、"));
+    // Only this case has advice for when the retry fails too: restart Folivo. In RestartNeeded the
+    // given-up call still blocks SANE, so there the restart is the step before the retry.
     case ScanFailure::NotAnswering:
-        return {title, QStringLiteral("スキャナーが応答しなくなったため、読み取りを中止しました。"),
-                QStringLiteral("スキャナーの電源を入れ直し、接続を確かめてから、") + again +
-                    QStringLiteral(
-                        "それでも応答しないときは、Folivo を終了して起動し直してください。")};
+        return RetryAfter(
+            QStringLiteral("スキャナーが応答しなくなったため、読み取りを中止しました。"),
+            QStringLiteral("スキャナーの電源を入れ直し、接続を確かめてから、"),
+            QStringLiteral("それでも応答しないときは、Folivo を終了して起動し直してください。"));
     case ScanFailure::RestartNeeded:
-        return {title, QStringLiteral("スキャナーが応答しないままのため、読み取りができません。"),
-                QStringLiteral("Folivo を終了して起動し直してから、") + again};
+        return RetryAfter(
+            QStringLiteral("スキャナーが応答しないままのため、読み取りができません。"),
+            QStringLiteral("Folivo を終了して起動し直してから、"));
     case ScanFailure::None:
     case ScanFailure::Cancelled:
         break;
